The text click tests leave parts of picking and Edit Text unpinned. Picking is walked through in a single running gesture, the box edge test clicks only along the horizontal middle line, and the scripted editing command records the characters it is given but no settings, which the test then compares once, after the last round. Please cover whole gestures in both directions, all four box edges, a lens without text selected ahead of a text, and edit rounds that show which settings go in and come back, also with two texts selected. Existing checks must stay.

The weakest spot is the scripted editing command. Its `editTextOp` calls `viewParams` with a pointer for the text and null for every other parameter, so `seenText` is all that survives of what the operation holds. Angle, alignment, letter spacing, line spacing, anti-aliasing and the vertical flag are never looked at. If `edit` filled the text but forgot a setting, no check built on this command would notice.

The check on `seenText` is also late. It stands once, after the loop, and compares with "New text". The last row scripts a null text and expects "New text" in the lens, so the operation was probably left holding that same text by the round before. An operation that is never refilled from the lens could therefore pass, although the message claims that it was filled from the lens.

I want the comparison in every round instead. Before each call of `edit` I read what the lens holds, and afterwards I compare the whole record with what the command saw. For a cancelled round I also compare the lens with its state before the round. The old check after the loop stays, only against the text field of the new record.

To do this I need a value that holds a text and its settings. I make it a small struct, `TEXT_SETTINGS`, with equality and a stream operator, so that a failure prints readable values. One function, `settingsOf`, fills it from an operation through `viewParams`. An overload fills it from a lens by letting a fresh `MODIFY_TEXT_OP` read that lens with `view`.

The alternative is to ask the text shape directly through `viewTextParams`. I prefer `view`, because it is the documented way for an operation to read a lens, and both sides of the comparison then go through the same `viewParams`. The font is left out of the record. I would have to compare `TY_FONT` objects, and I do not want the test to rest on how that type compares.

The scripted command also needs to change a setting. Today `setParams` always receives zero for the letter spacing. I add a scripted letter spacing that defaults to zero, so the existing rounds pass in exactly the same arguments. I pick letter spacing because it is a plain integer in both the operation and the shape interface, while an angle would probably turn the glyphs as well.

A worked example shows the gain. The text is "AB" and the script asks for a letter spacing of 3. With the answer FALSE, the lens must still hold its original settings. With the answer TRUE, the second round must again show the command the original settings, not the 3 left over in the operation, and afterwards the lens must read back 3 with the text "AB". A third round without a scripted text must then show the command 3. Under the present recording, each of these rounds yields just the string "AB", so they cannot be told apart.

Two selected texts deserve an edit round of their own. With "AB" and "CD" selected in that order, the command must be shown "AB", a confirmed "XY" must land in the first lens, and the second must keep all its settings. When the second lens is then selected alone, the same operation must show "CD" and leave "XY" untouched. This pins the refill across lenses as well as across rounds.

For picking, the present test drives one running gesture on "ABCDE" and dispatches each step through an if chain in the loop. I want further gestures, so the dispatch moves into a fixture helper, `send`, that takes the kind of event and a glyph index, with -1 for a point off the text. `CLICK_KIND` moves into the fixture with it, because the helper's signature needs it. The existing steps keep their values and checks, including the completion flag that starts as the opposite of the expected answer.

The new gestures each start with a fresh operation. Pressing glyph 4 and dragging to 2 and then 0 must give the ranges 4 to 4, 2 to 4 and 0 to 4. Pressing glyph 2, dragging to 4, then to 0 and releasing on 2 must give 2 to 4, 0 to 2 and 2 to 2. The `POLY_GC` interface promises that a drag extends the range from the last pick, so the expected range is always the pressed glyph and the current one in rising order.

Between gestures I press off the text, which must clear the range, so every gesture starts from the same state. I also drop the edit request after the press and expect it to be still absent after the release. This shows that drags and releases do not ask for editing. I make no claim about a drag that ends off the text, since the interface comment describes only a press there.

The edge test has three cases, all at the middle height of the box: the right edge, one pixel past it, and the left edge. A mistake in the top or bottom comparison would go unnoticed. I give each case its own y and add the position outside the left edge, both sides of the top and bottom edges, and the lower right corner inside and outside. As the comment there explains, the fraction is dropped, so with a bottom edge at 20 a click at 20.9 is inside and one at 21.0 is outside. On the left and top I step out by a whole pixel, which avoids any question about rounding.

For the selection order I add a picture in which a plain rectangle comes before the text, both in the picture and in the selection. `viewSelectedTextLens` and `viewSelectedText` must answer null, a click on the text's glyph must neither pick nor request anything, and `edit` must return FALSE without calling the command. Selected alone, the same text then answers. Keeping the two orders equal means the check does not depend on whether the selection sorts its lenses. The rectangle is currently built inside one test, so it becomes a fixture helper that both tests share.

Everything new stays within what the headers and the present checks already promise, so it should hold for the program as it is. The includes grow by `<algorithm>`, `<ostream>` and `<tuple>`, which the range computation, the stream operator and the equality need. Cleanup follows the present habit: tests that pick glyphs end with `setGCIdx(-1, -1)`, and the scripted command is a fixture member, so its script starts afresh in each test.

@@ -2,10 +2,13 @@
 // Edit Text round through the text-editing command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/bred.h"
@@ -25,32 +28,71 @@
 
 namespace {
 
+// A text with its settings, as an operation holds them; the font is left out.
+struct TEXT_SETTINGS {
+    std::string text;
+    int32_t angle = 0, alignment = 0, letterSpacing = 0, lineSpacing = 0;
+    Boolean antiAlias = FALSE, vertical = FALSE;
+
+    bool operator==(const TEXT_SETTINGS &other) const
+    {
+        return std::tie(text, angle, alignment, letterSpacing, lineSpacing, antiAlias, vertical) ==
+               std::tie(other.text, other.angle, other.alignment, other.letterSpacing, other.lineSpacing,
+                        other.antiAlias, other.vertical);
+    }
+    // For the failure messages.
+    friend std::ostream &operator<<(std::ostream &out, const TEXT_SETTINGS &s)
+    {
+        return out << '"' << s.text << "\", angle " << s.angle << ", alignment " << s.alignment
+                   << ", letter spacing " << s.letterSpacing << ", line spacing " << s.lineSpacing
+                   << ", anti-alias " << int(s.antiAlias) << ", vertical " << int(s.vertical);
+    }
+};
+
+TEXT_SETTINGS settingsOf(const TEXT_OP &op)
+{
+    TEXT_SETTINGS s;
+    const char *text = nullptr;
+    op.viewParams(nullptr, &text, &s.angle, &s.alignment, &s.letterSpacing, &s.antiAlias, &s.lineSpacing,
+                  &s.vertical);
+    s.text = text != nullptr ? text : "<null>";
+    return s;
+}
+
+// What a text lens holds, read by an operation that has held nothing else.
+TEXT_SETTINGS settingsOf(LENS *lens)
+{
+    MODIFY_TEXT_OP reader;
+    reader.view(lens, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return settingsOf(reader);
+}
+
 // A text-editing command that records what it was given and answers from
 // a script: the text it puts in (null: leaves the operation) and its answer.
 class SCRIPTED_TEXT_EDIT : public TEXT_EDIT_COMMAND {
 public:
-    // Stands in for the editing dialog: it first records the request flag and the text the
-    // operation holds, then applies the scripted text, then answers. The recording must come
-    // first, since setParams overwrites the text.
+    // Stands in for the editing dialog: it first records the request flag and the text and
+    // settings the operation holds, then applies the scripted text, then answers. The recording
+    // must come first, since setParams overwrites the text and its settings.
     Boolean editTextOp(TEXT_OP *op) override
     {
         ++calls;
         sawEditRequest = op->viewEditRequest();
-        const char *text = nullptr;
-        op->viewParams(nullptr, &text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        seenText = text != nullptr ? text : "<null>";
+        seen = settingsOf(*op);
         // The text is put in whatever the answer will be, so a cancelled edit leaves a changed
         // operation behind and the test can see that the lens did not follow.
         if (newText != nullptr)
-            op->setParams(newText, int32_t(std::strlen(newText)), 0, 0, 0, FALSE, nullptr, 0);
+            op->setParams(newText, int32_t(std::strlen(newText)), 0, 0, newLetterSpacing, FALSE, nullptr, 0);
         return answer;
     }
     // Borrowed, not copied: the string has to live until the edit has run.
     const char *newText = nullptr;
+    // Goes in together with newText, and not without it.
+    int32_t newLetterSpacing = 0;
     Boolean answer = FALSE;
     int calls = 0;
     Boolean sawEditRequest = FALSE;
-    std::string seenText;
+    TEXT_SETTINGS seen;
 };
 
 // Selecting as the selecting tool would: straight into the selection.
@@ -144,6 +186,34 @@
         textOf(lens)->viewGCIdx(start, end);
         return {start, end};
     }
+    // A rectangle lens without a text; it surrounds the point (50, 10).
+    LENS *addPlainLens()
+    {
+        LENS *lens = nullptr;
+        picture->addLens(new REGION(new RECTANGLE(LONG_POINT(40, 2), LONG_POINT(60, 20), RECTANGLE::newArgs()),
+                                    REGION::newArgs()),
+                         &lens);
+        return lens;
+    }
+
+    enum CLICK_KIND { CLICK_PRESS, CLICK_DRAG, CLICK_RELEASE };
+    // Sends one event of a gesture to the operation, at a glyph of the lens or, for -1, at a point
+    // off the text. The caller sets the completion flag beforehand, to the opposite of what it
+    // expects.
+    void send(MODIFY_TEXT_OP &op, CLICK_KIND kind, LENS *lens, int32_t glyph, Boolean *done)
+    {
+        const FLOAT_POINT at = glyph >= 0 ? glyphCentre(lens, glyph) : FLOAT_POINT(60, 45);
+        if (kind == CLICK_PRESS) {
+            DOWN_EVENT event(at);
+            op.handleEvent(event, editor.get(), done);
+        } else if (kind == CLICK_DRAG) {
+            DRAG_EVENT event(at);
+            op.handleEvent(event, done);
+        } else {
+            UP_EVENT event(at);
+            op.handleEvent(event, done);
+        }
+    }
 
     std::unique_ptr<TY_PATH> path;
     PICTURE *picture = nullptr;
@@ -152,8 +222,6 @@
     CLICK_SELECTION_ADDER selector;
     TEXT_EDIT_COMMAND *previousCommand = nullptr;
 };
-
-enum CLICK_KIND { CLICK_PRESS, CLICK_DRAG, CLICK_RELEASE };
 
 // A gesture on "ABCDE": each step's event, where it lands (a glyph, or -1
 // for a point off the text), and the range, completion and edit request
@@ -184,19 +252,9 @@
         // Cleared before each step, so a TRUE afterwards comes from this event and not from an
         // earlier press.
         op.setEditRequest(FALSE);
-        const FLOAT_POINT at = s.glyph >= 0 ? glyphCentre(lens, s.glyph) : FLOAT_POINT(60, 45);
         // Starts as the opposite of what is expected, so the handler must really write its answer.
         Boolean done = !s.done;
-        if (s.kind == CLICK_PRESS) {
-            DOWN_EVENT event(at);
-            op.handleEvent(event, editor.get(), &done);
-        } else if (s.kind == CLICK_DRAG) {
-            DRAG_EVENT event(at);
-            op.handleEvent(event, &done);
-        } else {
-            UP_EVENT event(at);
-            op.handleEvent(event, &done);
-        }
+        send(op, s.kind, lens, s.glyph, &done);
         ASSERT_FALSE(errorPending()) << s.name << ": " << errorMessage[errorLevel];
         EXPECT_EQ(rangeOf(lens), std::make_pair(s.start, s.end)) << s.name;
         EXPECT_EQ(done, s.done) << s.name;
@@ -230,8 +288,55 @@
     textOf(lens)->setGCIdx(-1, -1);
 }
 
-// The lens's integer box counts with its edges: a press on the right edge
-// asks for editing, one pixel further clears the range instead.
+// Whole gestures, each with a new operation: the range runs between the
+// pressed glyph and the one under the pointer, whichever comes first.
+TEST_F(TextClicks, GesturesRunBothWaysFromThePressedGlyph)
+{
+    LENS *lens = addText("ABCDE", LONG_POINT(4, 8));
+    select({lens});
+    const struct {
+        const char *name;
+        int32_t pressed;
+        std::vector<int32_t> drags;
+        int32_t released;
+    } gestures[] = {
+        {"left to right", 0, {2, 4}, 4},
+        {"right to left", 4, {2, 0}, 0},
+        {"to both sides and back", 2, {4, 0}, 2},
+        {"without a drag", 3, {}, 1},
+    };
+    for (const auto &g : gestures) {
+        MODIFY_TEXT_OP op;
+        const auto rangeTo = [&g](int32_t glyph) {
+            return std::make_pair(int16_t(std::min(g.pressed, glyph)), int16_t(std::max(g.pressed, glyph)));
+        };
+        Boolean done = TRUE;
+        send(op, CLICK_PRESS, lens, g.pressed, &done);
+        EXPECT_FALSE(done) << g.name;
+        EXPECT_TRUE(op.viewEditRequest()) << g.name;
+        EXPECT_EQ(rangeOf(lens), rangeTo(g.pressed)) << g.name;
+        op.setEditRequest(FALSE);
+        for (int32_t glyph : g.drags) {
+            done = TRUE;
+            send(op, CLICK_DRAG, lens, glyph, &done);
+            EXPECT_FALSE(done) << g.name;
+            EXPECT_EQ(rangeOf(lens), rangeTo(glyph)) << g.name << ", drag to glyph " << glyph;
+        }
+        done = FALSE;
+        send(op, CLICK_RELEASE, lens, g.released, &done);
+        ASSERT_FALSE(errorPending()) << g.name << ": " << errorMessage[errorLevel];
+        EXPECT_TRUE(done) << g.name;
+        EXPECT_EQ(rangeOf(lens), rangeTo(g.released)) << g.name;
+        EXPECT_FALSE(op.viewEditRequest()) << g.name << ": only the press asks for editing";
+        // Off the text, so that the next gesture starts without a range.
+        send(op, CLICK_PRESS, lens, -1, &done);
+        EXPECT_EQ(rangeOf(lens).second, -1) << g.name;
+    }
+    textOf(lens)->setGCIdx(-1, -1);
+}
+
+// The lens's integer box counts with its edges: a press on any of the four
+// asks for editing, one pixel further out clears the range instead.
 TEST_F(TextClicks, TheBoxEdgesBelongToTheText)
 {
     LENS *lens = addText("AB", LONG_POINT(4, 8));
@@ -239,23 +344,33 @@
     BBOX box;
     textOf(lens)->viewBBox(box);
     ASSERT_FALSE(box.isEmpty());
+    const float left = float(box.left), right = float(box.right);
+    const float top = float(box.top), bottom = float(box.bottom);
+    const float middleX = (left + right) / 2, middleY = (top + bottom) / 2;
     // The fraction of the click is dropped before comparing with the box. With a right edge at 20,
     // a click at 20.9 counts as 20 and is inside, while 21.0 is outside.
     const struct {
         const char *name;
-        float x;
+        float x, y;
         Boolean editRequest;
     } cases[] = {
-        {"right edge", float(box.right) + 0.9f, TRUE},
-        {"past the right edge", float(box.right) + 1.0f, FALSE},
-        {"left edge", float(box.left), TRUE},
+        {"right edge", right + 0.9f, middleY, TRUE},
+        {"past the right edge", right + 1.0f, middleY, FALSE},
+        {"left edge", left, middleY, TRUE},
+        {"before the left edge", left - 1.0f, middleY, FALSE},
+        {"top edge", middleX, top, TRUE},
+        {"above the top edge", middleX, top - 1.0f, FALSE},
+        {"bottom edge", middleX, bottom + 0.9f, TRUE},
+        {"below the bottom edge", middleX, bottom + 1.0f, FALSE},
+        {"lower right corner", right + 0.9f, bottom + 0.9f, TRUE},
+        {"past the lower right corner", right + 1.0f, bottom + 1.0f, FALSE},
     };
     for (const auto &c : cases) {
         // A new operation for each case starts without an edit request, and the range of both
         // glyphs set next makes a clearing visible.
         TEXT_OP op;
         textOf(lens)->setGCIdx(0, 1);
-        op.handleTextClick(FLOAT_POINT(c.x, float(box.top + box.bottom) / 2), 0, nullptr);
+        op.handleTextClick(FLOAT_POINT(c.x, c.y), 0, nullptr);
         ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
         EXPECT_EQ(op.viewEditRequest(), c.editRequest) << c.name;
         if (!c.editRequest) {
@@ -270,12 +385,9 @@
 {
     LENS *first = addText("AB", LONG_POINT(4, 8));
     LENS *second = addText("CD", LONG_POINT(4, 30));
-    LENS *plain = nullptr;
-    // A plain rectangle that surrounds the point (50, 10) clicked further down, so that click
-    // misses no lens; it just finds no text.
-    picture->addLens(new REGION(new RECTANGLE(LONG_POINT(40, 2), LONG_POINT(60, 20), RECTANGLE::newArgs()),
-                                REGION::newArgs()),
-                     &plain);
+    // It surrounds the point (50, 10) clicked further down, so that click misses no lens; it just
+    // finds no text.
+    LENS *plain = addPlainLens();
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 
     TEXT_OP op;
@@ -313,6 +425,36 @@
     EXPECT_FALSE(other.viewEditRequest()) << "nothing selected";
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     textOf(first)->setGCIdx(-1, -1);
+}
+
+// A lens without text at the head of the selection hides the text behind it
+// from clicks and from Edit Text.
+TEST_F(TextClicks, APlainLensAheadHidesTheText)
+{
+    // The plain lens is the first in the picture as well as in the selection.
+    LENS *plain = addPlainLens();
+    LENS *lens = addText("AB", LONG_POINT(4, 8));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+
+    TEXT_OP op;
+    MODIFY_TEXT_OP modify;
+    select({plain, lens});
+    EXPECT_EQ(TEXT_OP::viewSelectedTextLens(picture), nullptr);
+    EXPECT_EQ(op.viewSelectedText(), nullptr);
+    op.handleTextClick(glyphCentre(lens, 0), 0, nullptr);
+    EXPECT_FALSE(op.viewEditRequest());
+    EXPECT_EQ(rangeOf(lens).second, -1);
+    EXPECT_FALSE(modify.edit());
+    EXPECT_EQ(command.calls, 0);
+
+    // The same text answers once it is selected alone.
+    select({lens});
+    EXPECT_EQ(TEXT_OP::viewSelectedTextLens(picture), lens);
+    op.handleTextClick(glyphCentre(lens, 0), 0, nullptr);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_TRUE(op.viewEditRequest());
+    EXPECT_EQ(rangeOf(lens), std::make_pair(int16_t(0), int16_t(0)));
+    textOf(lens)->setGCIdx(-1, -1);
 }
 
 // Edit Text: the command sees the lens's text with the edit request set;
@@ -341,16 +483,22 @@
     };
     for (const auto &c : cases) {
         const int calls = command.calls;
+        const TEXT_SETTINGS before = settingsOf(lens);
         command.newText = c.newText;
         command.answer = c.answer;
         EXPECT_EQ(op.edit(), c.answer) << c.name;
         ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
         EXPECT_EQ(command.calls, calls + 1) << c.name;
         EXPECT_TRUE(command.sawEditRequest) << c.name;
+        // In every round, whatever the round before left in the operation.
+        EXPECT_EQ(command.seen, before) << c.name;
         EXPECT_FALSE(op.viewEditRequest()) << c.name;
         EXPECT_STREQ(textOf(lens)->viewTextString(), c.lensText) << c.name;
-    }
-    EXPECT_EQ(command.seenText, "New text") << "the operation was filled from the lens";
+        if (!c.answer) {
+            EXPECT_EQ(settingsOf(lens), before) << c.name;
+        }
+    }
+    EXPECT_EQ(command.seen.text, "New text") << "the operation was filled from the lens";
 
     // With no command to run, edit answers FALSE even though a text lens is selected.
     TEXT_EDIT_COMMAND::install(nullptr);
@@ -358,4 +506,57 @@
     TEXT_EDIT_COMMAND::install(&command);
 }
 
+// A letter spacing that is cancelled stays out of the lens; a confirmed one
+// goes in and is what the next edit starts from.
+TEST_F(TextClicks, EditCarriesTheSettingsBothWays)
+{
+    LENS *lens = addText("AB", LONG_POINT(4, 8));
+    select({lens});
+    const TEXT_SETTINGS original = settingsOf(lens);
+    MODIFY_TEXT_OP op;
+    command.newText = "AB";
+    command.newLetterSpacing = 3;
+    command.answer = FALSE;
+    EXPECT_FALSE(op.edit());
+    EXPECT_EQ(settingsOf(lens), original) << "cancelled";
+
+    command.answer = TRUE;
+    EXPECT_TRUE(op.edit());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(command.seen, original) << "the cancelled spacing is not offered again";
+    EXPECT_EQ(settingsOf(lens).letterSpacing, 3);
+    EXPECT_EQ(settingsOf(lens).text, "AB");
+
+    command.newText = nullptr;
+    EXPECT_TRUE(op.edit());
+    EXPECT_EQ(command.seen.letterSpacing, 3) << "the confirmed spacing is offered";
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+// With two texts selected, Edit Text shows and changes the first only; the
+// same operation then takes up the other one.
+TEST_F(TextClicks, EditTakesTheFirstOfTwoSelectedTexts)
+{
+    LENS *first = addText("AB", LONG_POINT(4, 8));
+    LENS *second = addText("CD", LONG_POINT(4, 30));
+    const TEXT_SETTINGS untouched = settingsOf(second);
+    MODIFY_TEXT_OP op;
+    command.answer = TRUE;
+
+    select({first, second});
+    command.newText = "XY";
+    EXPECT_TRUE(op.edit());
+    EXPECT_EQ(command.seen.text, "AB");
+    EXPECT_STREQ(textOf(first)->viewTextString(), "XY");
+    EXPECT_EQ(settingsOf(second), untouched);
+
+    select({second});
+    command.newText = "Z";
+    EXPECT_TRUE(op.edit());
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(command.seen, untouched);
+    EXPECT_STREQ(textOf(second)->viewTextString(), "Z");
+    EXPECT_STREQ(textOf(first)->viewTextString(), "XY");
+}
+
 } // namespace
